The code reader can credit a child's output to the wrong frame, and can fail a child for a delay that is not the child's. Surplus output behind an answer is taken as the result of the frame that waited, and stray bytes sent between frames are kept and joined to the next answer. The time-out also runs on while the frame is still being written, or while the app's event loop is blocked. Output that belongs to no frame in flight should fail the child, and a child that is still making progress, or has already answered, should not be killed.

The reader and its child have a simple contract: one frame goes out, one answer comes back. Two judgements rest on that contract, namely which frame an answer belongs to and whether the child has stopped working. Both are looser than they should be, and both go wrong for the same reason: the code does not ask how far the exchange has got before it draws its conclusion.

I take the answers first. answerArrived() appends the child's output to answers_ and then loops with takeMessage() until the stream is incomplete. After a good answer it completes the frame in flight, and if a frame is parked in waiting_ it calls send(), which fills inFlight_ again. Then the loop goes round once more over whatever is left in answers_. Those bytes were in the buffer before the parked frame was written to the child, so they cannot be its answer, yet the test for an empty inFlight_ no longer catches them.

A concrete case: frame A is in flight and frame B is parked, and the child writes two whole answers at once, "123" and "999". Under the present lines A gets "123", B is sent, and the second pass gives "999" to B although the child has not seen B. The real answer to B then either reaches the frame after it or ends in "an answer to no frame". With the new lines A still gets "123", the leftover bytes fail the child, and B completes without codes.

The second hole is the order of the checks. The test for inFlight_ comes only after a whole message has been taken, so a fragment that arrives while no frame is out makes takeMessage() report Incomplete, and the function returns with the fragment still in answers_. If the child stands idle, sends the first 3 bytes of a message, and the app then sends frame C, the next bytes are appended to those 3. Either the result is nonsense, or a stray message is completed and C is credited with it.

The cure for both is to drop the loop. With one frame out at a time there is never more than one answer to take per call. I check inFlight_ as soon as there are any bytes, take at most one message, complete the frame, and require answers_ to be empty before the parked frame goes out. I keep the existing reason, "an answer to no frame", because it is exactly what has happened in both places.

I considered clearing answers_ before send() instead, which would also keep the surplus away from the parked frame. But it would hide a child that is out of step, and the rest of that surplus could still come in a later read. The present code already fails the child when a whole surplus answer arrives with nothing parked, so failing it when a frame is parked makes the two cases agree. The first answer is still delivered, as it is today, and nextBackOffMs_ still returns to timing_.firstBackOffMs before that failure.

One limit remains. If surplus output arrives in a separate read after the parked frame has been sent, nothing in the bytes tells it from a real answer. I could compare against bytesToWrite() on the process, but I do not trust that count to be up to date on every platform at the moment the answer is handled, and a false alarm there would kill a healthy child. Telling the two apart reliably would need a frame number in the messages, which is a protocol change and not something to do here.

Now the time-out. send() calls write() on the process and starts timeout_ immediately. QProcess only buffers the data at that point, and the event loop then feeds it to the pipe in pieces. A grey 1920 by 1080 picture is 2073600 bytes of pixels, while a pipe commonly holds about 64 KB, so the frame needs many turns of the app's own event loop. If the app is busy during that time, the child sits waiting for the rest of the frame while its time runs out.

So the time-out should measure a lack of progress. In startChild() I connect both started and bytesWritten to one small lambda that starts timeout_ again, provided this child is still the current one and a frame is in flight. The start in send() stays, because a child that never finishes starting, or never accepts a byte, must still be bounded. A child that stops reading fills the pipe, bytesWritten stops coming, and the time-out fires as before.

That alone does not cover a blocked event loop. Suppose timeoutMs is 2000, the child answers after 100 ms, and the app is blocked for 2500 ms. When the loop resumes, the timer has expired and the answer is ready in the pipe, and the order in which the two are handled depends on the event dispatcher. Under the present lines, if the timer comes first, childFailed() is called at once and a correct answer is thrown away together with a healthy child.

The time-out handler therefore looks at the process before it passes judgement. waitForReadyRead(0) does not wait for anything new, but it lets QProcess deal with what is already pending: a completed start, more room in the pipe, output, or the child's end. Each of these runs the ordinary connected slots. Afterwards the handler returns if inFlight_ is empty, which means the frame has been completed, or if timeout_ is active, which means there was progress or the parked frame has been sent. Otherwise the child really has stood still, and it fails with the same text as now. In the example the answer is delivered and the child lives on.

This is safe to do from the handler because timeout_ is single-shot, so it is already inactive when its slot runs, and isActive() can only be true if something has started it since. If the child turns out to have crashed during the stall, its errorOccurred signal leads to childFailed() inside the call, the frame is then no longer in flight, and no second failure is recorded. The log also names the crash rather than a missing answer.

The cost is that the limit is no longer one fixed span from send(). A child that drains a large frame slowly but steadily can take longer than timeoutMs in total. I accept that, since the time-out exists to catch a child that hangs, and from the last piece written onwards the limit is as strict as before. The message "no answer within %1 ms" now counts from the last progress, and the comment at the top of the file should say so.

Tests should use small helper programs. One writes two answers to the first frame while a second frame is parked, and the second completion must come back empty with isBackingOff() true. Another sends a fragment after its answer, and the reader must back off without any further read(). For timing, a helper that answers promptly while the test blocks the event loop beyond timeoutMs must still deliver its codes, and a helper that never answers must still be given up after the time-out.

@@ -2,9 +2,11 @@
  * Sends camera frames to a child process one at a time and hands the codes it answers to each
  * frame's completion. read() ends a frame without codes, parks it in waiting_ or passes it to
  * send(), which starts a child when there is none. answerArrived() gathers the child's output in
- * answers_, completes the frame in flight and sends the parked one. A time-out, a process error,
- * an exit or a bad answer leads to childFailed(), which drops the child, completes both frames
- * without codes and starts the back-off.
+ * answers_, completes the frame in flight and sends the parked one; output that belongs to no
+ * frame in flight counts as a bad answer. The time-out runs from the last progress: the frame
+ * handed over, the child started, or a piece of the frame written to it. A time-out, a process
+ * error, an exit or a bad answer leads to childFailed(), which drops the child, completes both
+ * frames without codes and starts the back-off.
  */
 #include "platform/CodeReaderProcess.h"
 
@@ -30,7 +32,15 @@
     // Nothing is connected to it: its running is the back-off, and the next read() after it has
     // run out starts the child.
     restart_.setSingleShot(true);
+    // The time can also run out because the app's own event loop stood still, with the child's
+    // start, its answer or room for more of the frame not yet noticed. That is dealt with first;
+    // the child has failed only when the frame is still in flight after it and nothing has
+    // started the time-out again.
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        if (child_)
+            child_->waitForReadyRead(0);
+        if (!inFlight_ || timeout_.isActive())
+            return;
         childFailed(QStringLiteral("no answer within %1 ms").arg(timing_.timeoutMs));
     });
 }
@@ -118,6 +128,8 @@
     if (!child_)
         return;
     child_->write(message);
+    // Started here too, for a child that never gets going or never takes a byte; startChild() has
+    // it start again with each progress.
     timeout_.start(timing_.timeoutMs);
 }
 
@@ -129,6 +141,14 @@
     // The helper's own complaints (and a crash's report) go to the app's log.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(child, &QProcess::readyReadStandardOutput, this, &CodeReaderProcess::answerArrived);
+    // A frame is mostly larger than the pipe and goes out in pieces, as the event loop gets to it.
+    // The child cannot answer before the last one, so each piece gives it the full time again.
+    const auto progressed = [this, child] {
+        if (child == child_ && inFlight_)
+            timeout_.start(timing_.timeoutMs);
+    };
+    connect(child, &QProcess::started, this, progressed);
+    connect(child, &QProcess::bytesWritten, this, progressed);
     connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
         if (child == child_)
             childFailed(QStringLiteral("process error %1 (%2)").arg(int(error)).arg(child->errorString()));
@@ -146,37 +166,46 @@
     if (!child_)
         return;
     answers_.append(child_->readAllStandardOutput());
-    for (;;) {
-        QByteArray body;
-        const auto taken = CodeReaderMessages::takeMessage(answers_, CodeReaderMessages::kMaxCodesMessage, body);
-        if (taken == CodeReaderMessages::Take::Incomplete)
-            return;
-        if (taken == CodeReaderMessages::Take::Broken) {
-            childFailed(QStringLiteral("an answer's length is out of range"));
-            return;
-        }
-        QString error;
-        const auto codes = CodeReaderMessages::readCodes(body, &error);
-        if (!codes) {
-            childFailed(error);
-            return;
-        }
-        if (!inFlight_) {
-            childFailed(QStringLiteral("an answer to no frame"));
-            return;
-        }
-        timeout_.stop();
-        nextBackOffMs_ = timing_.firstBackOffMs;
-        // Both slots are emptied before send(), which fills inFlight_ again and can end in
-        // childFailed(), where a completion left behind would be run twice.
-        Completion done = std::move(*inFlight_);
-        inFlight_.reset();
-        finishLater(std::move(done), *codes);
-        if (waiting_) {
-            Waiting next = std::move(*waiting_);
-            waiting_.reset();
-            send(next.message, std::move(next.done));
-        }
+    if (answers_.isEmpty())
+        return;
+    // Even the first bytes of a message are out of order when no frame is in flight: kept, they
+    // would be read as the start of the next frame's answer.
+    if (!inFlight_) {
+        childFailed(QStringLiteral("an answer to no frame"));
+        return;
+    }
+    // One frame is in flight at a time, so there is one answer to take.
+    QByteArray body;
+    const auto taken = CodeReaderMessages::takeMessage(answers_, CodeReaderMessages::kMaxCodesMessage, body);
+    if (taken == CodeReaderMessages::Take::Incomplete)
+        return;
+    if (taken == CodeReaderMessages::Take::Broken) {
+        childFailed(QStringLiteral("an answer's length is out of range"));
+        return;
+    }
+    QString error;
+    const auto codes = CodeReaderMessages::readCodes(body, &error);
+    if (!codes) {
+        childFailed(error);
+        return;
+    }
+    timeout_.stop();
+    nextBackOffMs_ = timing_.firstBackOffMs;
+    // Both slots are emptied before send(), which fills inFlight_ again and can end in
+    // childFailed(), where a completion left behind would be run twice.
+    Completion done = std::move(*inFlight_);
+    inFlight_.reset();
+    finishLater(std::move(done), *codes);
+    // The parked frame has not been sent yet, so whatever follows the answer is not about it. The
+    // child is out of step, and childFailed() ends the parked frame without codes.
+    if (!answers_.isEmpty()) {
+        childFailed(QStringLiteral("an answer to no frame"));
+        return;
+    }
+    if (waiting_) {
+        Waiting next = std::move(*waiting_);
+        waiting_.reset();
+        send(next.message, std::move(next.done));
     }
 }
 
